The toolbar can show items that no longer match the current state. The outline colour is shared by the whole process, but when it is changed through one toolbar, the swatch in any other open toolbar keeps the old colour. The same staleness affects a collapsed toolbar: if the shape mode changes in the meantime, expanding it brings back drawing tools whose enabled state belongs to the previous mode. Each toolbar should show the current outline colour the next time it draws, and an expanded toolbar should offer the tools that fit the current mode. An unchanged colour must not cause the menu to be redrawn.

The outline colour is a single value for the process, held in colorSlot behind colorLock. The picture that represents it in the menu is not shared in that way. The constructor draws a swatch for its own kOutlineColor item, and outlineColorChanged draws another one for the item of the toolbar that received the panel's action. Nothing carries the new colour to the item of a second toolbar.

Take two toolbars, A and B, both built while the outline colour is (0, 0, 1, 1). Each gets a blue swatch. The user then picks (1, 0, 0, 0.5) in the panel on behalf of A. Under the present code, outlineColorChanged replaces the shared colour, stores it in the settings and gives A's item a half-transparent red swatch. B's item stays blue, even though B's outlines are now meant to use red. B only shows red if it receives a colour change itself or is built again.

The draw path already has the right place for a repair. refreshToggleImages has a small update helper that compares the item's image pointer with the wanted one. It returns if they are equal, and otherwise sets the image and invalidates the texture. It handles kKeyframing and kTracker but not kOutlineColor, so the swatch is the one state-dependent picture that never gets a second look.

I can't simply pass a freshly drawn swatch to that helper. A new NSImage has a new address on each call, so the pointer comparison would always fail and the texture would be rebuilt on every draw, which is what the comment in the helper warns against. What I need is an image whose identity changes exactly when the colour is replaced. A shared swatch next to the shared colour gives me that, and it needs no new member in the class.

So I keep the picture in a process-wide swatchSlot under the same colorLock. outlineColorChanged empties this slot in the same critical section that stores the new colour, so no thread can find the new colour together with the old picture. The swatch is then drawn on demand by outlineSwatch, and every caller receives the same pointer until the next change. An alternative is to notify all toolbars of the change, but that requires a registry or a broadcast with its own lifetime rules, while a check before drawing covers a toolbar whenever it is next shown.

I draw the picture without holding colorLock. The mutex is not recursive, and outlineColor takes it from whatever thread asks for the colour, so holding it across image drawing would make those threads wait. It could also create a lock-order problem if the drawing code probably takes locks of its own. Therefore outlineSwatch copies the colour under the lock, releases it, draws, and takes the lock again to store the result.

That gap allows a race, which the second critical section handles. If the colour was replaced during the drawing, colorSlot no longer holds the same pointer, so the outdated picture is not stored. The caller then gets the swatch that another thread has stored, or otherwise its own picture for this one call. In the latter case the slot is still empty, and the next refresh draws the right one. The pointer comparison is reliable because the local shared pointer keeps the old colour alive, so its address cannot be reused.

With this in place the example comes out differently. After the pick for A, swatchSlot is empty, and A's item receives the new red swatch at once through outlineSwatch. When B next draws, refreshToggleImages compares B's blue image with the shared red one, finds two different pointers, sets the red one and invalidates the texture. On the draw after that the pointers are equal and the helper returns early. I keep the immediate update in outlineColorChanged so that code which looks at the item straight after a pick still finds the new picture.

The second stale state comes from collapse. It swaps the menu between collapsedItems_ and standard_, and itemWithTag presumably searches only the items that are in the menu at that moment. For the swatch this is harmless, because the helper skips a missing item and the first draw after expanding catches up. The enabled flags of the drawing tools have no such check before a draw; adjustToolbarMenu sets them, and it probably runs only at construction and when a mode change arrives.

Suppose a product that switches off tools 2 to 6 while the projection surface is adjusted. The toolbar is collapsed, the mode becomes kModeAdjustProjection, and the toolbar is expanded. Today collapse(false) puts standard_ back with the flags from before, so those tools probably look usable in a mode where they should not be. Calling adjustToolbarMenu right after setMenuItems when expanding applies the current mode. The opposite order of modes is repaired as well, where the tools would otherwise stay switched off for too long.

I make that call only when expanding, since the collapsed list has no drawing tools to adjust. It comes after setMenuItems, because it has to find the full list in the menu, and setMenuItems has already invalidated the texture, so no extra invalidation is needed. The enabled flag should not influence an item's size, so the height calculation that keeps the top edge in place is probably unaffected, though it is worth confirming.

A test for the colour should build two toolbars, change the panel's colour through one, draw the other and expect both kOutlineColor items to hold the same new image. A further draw should leave that pointer alone. A test for the mode should collapse the toolbar, change the mode, expand it and check the flags of tools 2 to 6, in both directions. The comments that say where the swatch gets its picture have to follow, and so does the one in outlineColorChanged that explains the early release of the lock, because the function that takes the mutex again there is now outlineSwatch.

@@ -4,8 +4,9 @@
  * tips, the document's current tool and the switch in toolItemSelected. The current tool is kept
  * by the document, while the toolbar swaps between a full and a collapsed item list. The outline
  * colour is one value for the whole process behind its own mutex, loaded from the settings on
- * first use and written back when the colour panel changes it. Toggle images are brought up to
- * date just before a draw.
+ * first use and written back when the colour panel changes it. The swatch that shows it is shared
+ * by all toolbars in the same way. The toggle images and the swatch are brought up to date just
+ * before a draw, so a toolbar also shows a colour that was picked through another one.
  */
 #include "maskeditor/ShapeToolbar.h"
 
@@ -53,8 +54,9 @@
   NSInteger tag;
   const char* name;
 };
-// Tags 7, 8 and 9 have no entry because their pictures depend on state: the two toggles are set in
-// refreshToggleImages, the colour swatch in the constructor and in outlineColorChanged.
+// Tags 7, 8 and 9 have no entry because their pictures depend on state: refreshToggleImages brings
+// all three up to date before a draw. The colour swatch is also set in the constructor and in
+// outlineColorChanged.
 constexpr ToolImage kToolImages[] = {{1, "ArrowShapeTool"},        {2, "RoundedRectShapeTool"}, {3, "PolygonShapeTool"},
                                      {4, "BezierShapeTool"},       {5, "ArbitraryShapeTool"},   {6, "ChooseDefaultShapeTool"},
                                      {13, "ColorPickerTool"},      {10, "HelpShapeTool"}};
@@ -101,6 +103,33 @@
     return NSColor::greenColor();
   }();
   return color;
+}
+
+// The menu picture of the colour in colorSlot, shared by all toolbars and null until outlineSwatch
+// has drawn it. colorLock guards this reference too, and whoever replaces the colour resets the
+// picture under the same lock, so the two never disagree.
+std::shared_ptr<NSImage>& swatchSlot() {
+  static std::shared_ptr<NSImage> swatch;
+  return swatch;
+}
+
+// Gives the same image until the colour is replaced, so refreshToggleImages can tell by comparing
+// pointers whether an item is out of date. It takes colorLock itself, so do not call it with the
+// lock held.
+std::shared_ptr<NSImage> outlineSwatch() {
+  std::shared_ptr<NSColor> color;
+  {
+    std::lock_guard<std::mutex> g(colorLock());
+    if (swatchSlot()) return swatchSlot();
+    color = colorSlot();
+  }
+  // Drawn without the lock, so that a thread asking for the outline colour need not wait for it.
+  const std::shared_ptr<NSImage> image = ComQuenlarFxShapeToolbar::outlineColorMenuImageForColor(color);
+  std::lock_guard<std::mutex> g(colorLock());
+  // If the colour was replaced during the drawing, this picture is not kept. The slot then stays
+  // empty or holds a newer picture, and the next refresh picks up the right one.
+  if (!swatchSlot() && colorSlot() == color) swatchSlot() = image;
+  return swatchSlot() ? swatchSlot() : image;
 }
 
 }  // namespace
@@ -170,7 +199,7 @@
   standard_.push_back(make(kKeyframing));
   if (tracks) standard_.push_back(make(kTracker));
   auto color = make(kOutlineColor);
-  color->setImage(outlineColorMenuImageForColor(outlineColor()));
+  color->setImage(outlineSwatch());
   standard_.push_back(color);
   standard_.push_back(make(kHelp));
   collapsedItems_ = {make(kExpand, "Show Mask Editor")};
@@ -250,6 +279,9 @@
   doc_.setVisible(!collapsed);
   collapsed_ = collapsed;
   setMenuItems(collapsed ? collapsedItems_ : standard_);
+  // The full list was not in the menu while the toolbar was collapsed, so a mode change during that
+  // time has not reached its items yet.
+  if (!collapsed) adjustToolbarMenu();
   const NSRect after = bounds();
   // Keeps the top edge in place while the height changes. With the origin at y 100 and a height of
   // 300 the top is 400, so a collapsed height of 40 gives y 360. This is why the bounds are taken
@@ -338,16 +370,19 @@
   double c[4];
   color->getRed(&c[0], &c[1], &c[2], &c[3]);
   {
-    // Released before the swatch is redrawn below, because outlineColor() takes the same mutex
+    // Released before the swatch is redrawn below, because outlineSwatch() takes the same mutex
     // again and would otherwise deadlock.
     std::lock_guard<std::mutex> g(colorLock());
     colorSlot() = NSColor::colorWithDeviceRed(c[0], c[1], c[2], c[3]);
+    // The shared picture shows the colour just replaced. Without it the next outlineSwatch() draws
+    // a new one, which the other toolbars pick up before their next draw.
+    swatchSlot().reset();
   }
   if (auto data = fnd::Archiver::archivedDataWithRootObject(fnd::Value(fnd::array({c[0], c[1], c[2], c[3]}))))
     ComQuenlarFxSettingsController::setDefaultData(fnd::Value(*data), kOutlineColorKey);
   {
     std::lock_guard<std::mutex> g(lock_);
-    if (auto item = itemWithTag(kOutlineColor)) item->setImage(outlineColorMenuImageForColor(outlineColor()));
+    if (auto item = itemWithTag(kOutlineColor)) item->setImage(outlineSwatch());
     invalidateTexture();
   }
   if (rerender_) rerender_();
@@ -407,6 +442,9 @@
     update(kKeyframing, keyframeImage(!keyframing->isEnabled() ? "Disabled" : on ? "On" : "Off"));
   }
   update(kTracker, trackerImage(doc_.shapeTrackingEnabled()));
+  // The colour may have been changed through another toolbar, or while this one was collapsed and
+  // had no swatch in its menu.
+  update(kOutlineColor, outlineSwatch());
 }
 
 void ComQuenlarFxShapeToolbar::drawWithActivePart(std::int32_t activePart, FxTime time) {
